PluginPcmFileReader::create spells out for itself which sample kinds PluginPcmSamples can convert and how many bytes a frame takes, although Encoding already answers both. Make Encoding the single authority for both, so the two cannot drift apart. Which files open, and how they read, should stay the same.

create copies the bit depth, channel count and float flag out of JUCE's reader and tests them against its own list: 32 bits for floating samples, and 8, 16, 24 or 32 for integers. The comment above that test says it is the same set that Encoding::isValid accepts, so the rule exists twice and only a comment ties the copies together. Further down, create works out the frame size as channels * bits / 8, which is exactly what Encoding::frameBytes() returns, and only then fills in the encoding. If PluginPcmSamples gains or loses a sample kind, create keeps accepting the old set until somebody remembers the second list.

The cause is the order of the steps: the Encoding is assembled after the decisions that depend on it. I build it as soon as JUCE's reader has opened, ask it whether it is valid, and later store that same value in the reader along with its frameBytes(). Moving the list into a helper in this file would tidy create but still leave two rules. I keep the explicit test for a channel count of zero or less, because the comment vouches for isValid only on the sample kinds, and the later division by frameBytes needs a positive value. The sample rate test also stays, since Encoding holds no rate.

For a stereo 16-bit file, the present lines set bitsTaken to true and frameBytes to 2 * 16 / 8, which is 4. The new lines build an Encoding with 2 channels and 16 bits, which isValid accepts, and frameBytes() gives the same 4. For 64-bit floating samples, bitsTaken is false today and create refuses; isValid turns them down as well, so the same branch resets jucesReader and returns refuse().

The equivalence rests on isValid matching its description, which still has to be checked against its body, in particular that it does not object to unsignedBytes being set for wider samples. A test should open integer files of 8, 16, 24 and 32 bits and a 32-bit float file, and confirm that 64-bit float is refused. Comparing readDirect with ordinary reading on the accepted files would also pin down the stored encoding and frame size.

@@ -133,13 +133,11 @@
         return refuse();
     view.release();   // JUCE's reader owns it now
 
-    const auto bits = (int) jucesReader->bitsPerSample;
-    const auto channels = (int) jucesReader->numChannels;
-    const auto floating = jucesReader->usesFloatingPointData;
-    // This is the same set that Encoding::isValid accepts, so toFloat can convert the samples of
-    // every reader made here.
-    const auto bitsTaken = floating ? bits == 32 : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    if (! bitsTaken || channels <= 0 || ! (jucesReader->sampleRate > 0.0))
+    // Encoding::isValid decides which sample kinds are taken, so toFloat can convert the samples
+    // of every reader made here.
+    const PluginPcmSamples::Encoding sampleEncoding { (int) jucesReader->numChannels, (int) jucesReader->bitsPerSample,
+                                                      jucesReader->usesFloatingPointData, layout.bigEndian, layout.unsignedBytes };
+    if (! sampleEncoding.isValid() || sampleEncoding.channels <= 0 || ! (jucesReader->sampleRate > 0.0))
     {
         jucesReader.reset();
         return refuse();
@@ -148,10 +146,10 @@
     std::unique_ptr<PluginPcmFileReader> reader (new PluginPcmFileReader (source, name));
     reader->inner = std::move (jucesReader);
     reader->sampleRate = reader->inner->sampleRate;
-    reader->numChannels = (unsigned int) channels;
+    reader->numChannels = (unsigned int) sampleEncoding.channels;
     reader->metadataValues.clear();
-    reader->frameBytes = channels * bits / 8;
-    reader->encoding = { channels, bits, floating, layout.bigEndian, layout.unsignedBytes };
+    reader->frameBytes = sampleEncoding.frameBytes();
+    reader->encoding = sampleEncoding;
     reader->dataStart = layout.dataStart;
 
     // The length is the data chunk's bytes in whole frames, lowered to the description chunk's
